The paused plan benchmark spells out its own elapsed-time arithmetic and reference-run sampling loop, and its report works out the same medians twice, although the shared benchmark support already covers timing and sampling. Simplify this so the measurements are easier to trust, keeping the printed report the same.

The timing in this benchmark is written by hand. `figures.firstMs`, the value pushed into `times` and the value pushed into `refs` each repeat the same `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` expression. The FFmpeg reference adds a five-round loop that exists only to fill `refs` for a single median. The `fmt::print` call then asks for the median of `kept` twice and of `fresh` twice, once for the figures and once for the ratio, so a reader has to check that the ratio really comes from the two numbers beside it.

`bench_support.h` already declares `milliseconds_since`, which returns milliseconds as a double from a `steady_clock` time point, and `median_ms`, which times a number of calls and returns their median. I use those instead of adding a local helper, because a local helper would be one more copy of the same arithmetic. `median_ms` suits the reference side, where the timed work is one self-contained call. It does not suit the plan changes: after each new picture the loop calls `frameToShow` and sleeps for 50 ms outside the measured span, and the individual samples are kept. There I replace only the elapsed-time expression and leave the sampling as it is.

The measured spans stay equivalent. For reference samples of 40, 42, 41, 50 and 43 ms, the present loop fills `refs` and prints their median, 42; `median_ms(5, ...)` collects five samples the same way and also gives 42. If the median of `kept` is 20 ms and that of `fresh` is 40 ms, the report shows 20, 40 and a ratio of 0.50 both before and after, but the ratio now visibly divides the two named values. A failing FFmpeg run is still ignored through the `(void)` cast, so its time still counts as a sample.

The lambda captures by reference, which is safe because `median_ms` calls it before returning. The format string and the order of its arguments must stay as they are, since the placeholders are positional. Timings vary between runs, so a check can only pin down the wording of the report and that the ratio agrees with the two medians up to rounding.

@@ -73,7 +73,7 @@
   (void)player.setTimeline(plan_of(clip, width, height, 0).dump());
   player.seek(true, atSeconds);
   seen = wait_frame(seen);
-  figures.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+  figures.firstMs = korvel::bench::milliseconds_since(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
     std::lock_guard lock(mutex);
@@ -85,7 +85,7 @@
     const auto start = Clock::now();
     (void)player.setTimeline(plan_of(clip, width, height, i * 2.0).dump());
     seen = wait_frame(seen);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(korvel::bench::milliseconds_since(start));
     (void)player.frameToShow();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex);
@@ -134,21 +134,19 @@
           if (round == 0 && !keep) firstMs = f.firstMs;
         }
       }
-      std::vector<double> refs;
-      for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
+      const double refMs = korvel::bench::median_ms(5, [&] {
         (void)korvel::bench::run_ffmpeg({"-v", "error", "-ss", fmt::format("{}", at), "-i", path, "-frames:v", "1",
                                          "-vf", fmt::format("scale={}:{}", c.shownWidth, c.shownHeight), "-f",
                                          "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
-        refs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      });
+      const double keptMs = korvel::bench::median(kept);
+      const double freshMs = korvel::bench::median(fresh);
       fmt::print(
           "{}x{} clip rendered at {}x{}, shown at {}x{}, paused at {} s: first picture {:.0f} ms; changed plan → new "
           "picture, median of {}: decoders kept {:.0f} ms, new frame source {:.0f} ms (ratio {:.2f}); ffmpeg seek + "
           "decode of one frame: {:.0f} ms\n",
           c.width, c.height, c.renderWidth, c.renderHeight, c.shownWidth, c.shownHeight, at, firstMs, kept.size(),
-          korvel::bench::median(kept), korvel::bench::median(fresh),
-          korvel::bench::median(kept) / korvel::bench::median(fresh), korvel::bench::median(refs));
+          keptMs, freshMs, keptMs / freshMs, refMs);
     }
   }
   fmt::print("load average after: {}\n", korvel::bench::load_average());
